The tests show that allowing a warning class works for only a few class names, and none of them shows that an allowance is limited to the class it names. A checker that dropped every warning once anything was allowed would pass unnoticed, and a sysop who silences one warning could lose the others. For each mistake in the table, tests should show that allowing its class, by option or script comment, leaves a clean result, and that allowing the remaining classes keeps the finding. The over-long directory warning should be covered too, and load errors must survive any allowance.

Allowing a class has two sides. The warnings of that class have to go, and everything else has to stay. The present checks around allowances look almost entirely at the first side. In `SilencedByAComment`, the allow line names both classes that the script violates, and the expectation is that no findings remain. In `JsonAndAllow`, the run with `--allow=parameter,code` expects exit code 0 and empty output.

Both expectations would also hold for a checker that goes wrong in a simple way. If any valid allow list switched off all warnings, the script with two mistakes would still give zero findings, and the command would still exit with 0 and print nothing. The check for an unknown class name does not help here, because it only shows that names are validated, not that they are matched against findings.

The number of classes is the other weakness. The allowances with valid names in these lines use `code` and `parameter`. A class whose warning is added to the report along some other route, without consulting the allow list, would go unnoticed. The finding about the over-long script directory is a good candidate, because it has line 0 and so is probably produced apart from the checks that walk through the lines.

The parameterised suite already has what is needed to cover this broadly. Each `Mistake` row carries a script, the class of its single finding, the line and a piece of the message. The row therefore says which name to allow and what should be left when other names are allowed. Writing further scripts by hand for each class would repeat the table and could drift away from it, so I use more `TEST_P` bodies on the same rows.

The first of these, `GoneWhenItsClassIsAllowed`, puts the row's class into `CheckOptions::allowed` and expects both an empty list and `check_clean`. The result matters separately from the list, since a checker could filter the findings only for display and still return `check_warnings`, which would fail a CI job for a warning that nobody sees. I also assert `is_check_class(m.check)` first, because a class that is not in that list could probably not be passed to `--allow` at all.

The second, `KeptWhenEveryOtherClassIsAllowed`, is the one that closes the main gap. It allows all classes from `check_classes()` except the row's own, and expects exactly one finding with the row's line, class and words, and the result `check_warnings`. Taking the other names from `check_classes()` instead of a literal list means that a class introduced later is included without anyone remembering this test. It needs a small helper, `classes_except`, and the `<set>` header for its return type.

The third, `GoneWhenACommentAllowsItsClass`, puts an allow comment in front of the row's script. The comment is parsed from the script while the option comes from the caller, so one could work where the other does not. The extra line moves everything in the script down by one, but that does not affect this test, which expects no finding at all. I deliberately leave the line numbers out of it.

For the comment's limits I extend `SilencedByAComment`. Today its script has `R&D help!` in a help text and `globalkey 27` after it, and allowing `code, parameter` gives 0 findings. With only `parameter` in the comment, the same two lines give one finding of class `code`. Its line is 6, because the allow line and the four lines of `BASE` precede the help text. A checker that took any valid allow comment as permission for everything would give 0 there and fail.

The command line gets the matching case. For the `S.VSC` in `JsonAndAllow`, `--allow=parameter,code` gives exit code 0 and no output now. Running the same file with `--allow=code,keyword` must give exit code 1 and a line that contains `[parameter]`, since neither of those names covers the warning. I check only the class tag there, because the test already compares the message in full in its JSON form.

Load errors need a test of their own. They carry the class name `load`, and the field for allowances is documented as holding warning classes, so no list of warning classes should remove them. `AllowedClassesHideNoLoadError` calls `classes_except("load")`, which yields every warning class, as `load` is not one of them. Its script has an unknown keyword and an unclosed text after `BASE`, so the two errors fall on lines 5 and 6, and the result must be `check_error`.

In that test I collect only the findings with `Severity::error`. The notes that explain a load error have warning classes of their own, and whether an allowance should also remove such a note is a separate question that the interface does not settle. Comparing the complete list would fix an answer by accident. Comparing the errors in order and in full fixes just the part that is certain.

The directory test has the path, the screen file and the script at hand, so allowing `path` there costs little. At present the script that shows `ART` gives one finding with class `path` and line 0. With `path` allowed, the same script gives none and the result is `check_clean`. The later check, with a script that shows no screen file, keeps its meaning, because it runs with default options as before.

Each parameterised test has to repeat the setup of the existing one: unsetting `VDPLAY_ANSI` and calling `art_dir` on a new `TempDir`. Without the art files, rows about screen files could produce other findings. Each test also joins the findings into a string before it compares anything, so a failure shows which warnings survived or vanished instead of a bare count. I considered checking all three conditions in one body, but separate tests name the broken direction directly in the output.

Two comments need care. The one above `INSTANTIATE_TEST_SUITE_P` says that `ValuesIn` makes one test of each row, which stops being true once several bodies run on the table, so it has to say that each `TEST_P` runs on each row. The comment at the top of the file lists what is tested and should mention the limits of allowances. The existing expectations all stay as they are, and only the public interface of the checker is used, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // vsccheck on the mistakes sysops make in valid script text: one realistic broken script per
 // warning class, each giving its one finding at the line to fix; scripts that use every code
-// correctly giving none; load errors with their notes; the UTF-8 converter; JSON and --allow.
+// correctly giving none; load errors with their notes; allowed classes, which silence their own
+// findings and no others; the UTF-8 converter; JSON and --allow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,7 +199,66 @@
   EXPECT_EQ(check_warnings, report.result);
 }
 
-// ValuesIn makes one test of each table row, so a new row needs no further code.
+// Every warning class except name; all of them when name is no warning class.
+std::set<std::string> classes_except(const std::string& name) {
+  std::set<std::string> others;
+  for (const CheckClass& c : check_classes())
+    if (c.name != name) others.insert(c.name);
+  return others;
+}
+
+// Allowing the class of a row's finding empties the list and makes the result clean as well.
+TEST_P(Mistakes, GoneWhenItsClassIsAllowed) {
+  unsetenv("VDPLAY_ANSI");
+  const Mistake& m = GetParam();
+  // A finding whose class is not in the list could not be silenced by name.
+  ASSERT_TRUE(is_check_class(m.check)) << m.check;
+  TempDir dir;
+  art_dir(dir);
+  CheckOptions options;
+  options.allowed.insert(m.check);
+  const ScriptReport report = analyse_script_bytes(dir.path() + "/S.VSC", m.script, options);
+  std::string all;
+  for (const Finding& f : report.findings) all += finding_text(f) + "\n";
+  EXPECT_EQ("", all);
+  EXPECT_EQ(check_clean, report.result);
+}
+
+// The other direction: an allowance reaches no further than the classes it names, so the finding
+// stays as it is even when all the others are allowed.
+TEST_P(Mistakes, KeptWhenEveryOtherClassIsAllowed) {
+  unsetenv("VDPLAY_ANSI");
+  const Mistake& m = GetParam();
+  TempDir dir;
+  art_dir(dir);
+  CheckOptions options;
+  options.allowed = classes_except(m.check);
+  const ScriptReport report = analyse_script_bytes(dir.path() + "/S.VSC", m.script, options);
+  std::string all;
+  for (const Finding& f : report.findings) all += finding_text(f) + "\n";
+  ASSERT_EQ(1u, report.findings.size()) << all;
+  EXPECT_EQ(m.line, report.findings[0].line) << all;
+  EXPECT_EQ(m.check, report.findings[0].check) << all;
+  EXPECT_THAT(report.findings[0].message, HasSubstr(m.words));
+  EXPECT_EQ(check_warnings, report.result);
+}
+
+// The comment in the script is a second way to the same allowance. It moves the script down by one
+// line, which does not matter here because nothing may be reported.
+TEST_P(Mistakes, GoneWhenACommentAllowsItsClass) {
+  unsetenv("VDPLAY_ANSI");
+  const Mistake& m = GetParam();
+  TempDir dir;
+  art_dir(dir);
+  const ScriptReport report = analyse_script_bytes(
+      dir.path() + "/S.VSC", std::string("; vsccheck: allow ") + m.check + "\n" + m.script);
+  std::string all;
+  for (const Finding& f : report.findings) all += finding_text(f) + "\n";
+  EXPECT_EQ("", all);
+  EXPECT_EQ(check_clean, report.result);
+}
+
+// ValuesIn runs each TEST_P above on each table row, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Scripts, Mistakes, ::testing::ValuesIn(mistakes),
                          [](const ::testing::TestParamInfo<Mistake>& info) {
                            // GoogleTest takes only letters, digits and underscores in a test name,
@@ -376,12 +437,39 @@
       analyse_script_bytes(dir.path() + "/S.VSC", "; vsccheck: allow code, parameter\n" BASE
                                                   "  help \"%1,22%@7@R&D help!\"\nglobalkey 27\n");
   EXPECT_EQ(0u, report.findings.size());
+  // With only one of the two names, the mistake of the other class is reported again.
+  const ScriptReport one =
+      analyse_script_bytes(dir.path() + "/O.VSC", "; vsccheck: allow parameter\n" BASE
+                                                  "  help \"%1,22%@7@R&D help!\"\nglobalkey 27\n");
+  ASSERT_EQ(1u, one.findings.size());
+  EXPECT_EQ("code", one.findings[0].check);
+  // The allow line and the four lines of BASE come before it.
+  EXPECT_EQ(6, one.findings[0].line);
   // A misspelt class is a finding of its own, so a typing error in the comment cannot pass for a
   // working allowance.
   const ScriptReport unknown =
       analyse_script_bytes(dir.path() + "/T.VSC", "; vsccheck: allow codes\n" BASE);
   ASSERT_EQ(1u, unknown.findings.size());
   EXPECT_EQ("vsccheck: allow codes: there is no such warning class", unknown.findings[0].message);
+}
+
+// "load" is no warning class, so a script that does not load stays an error whatever is allowed.
+TEST(Mistakes, AllowedClassesHideNoLoadError) {
+  TempDir dir;
+  CheckOptions options;
+  options.allowed = classes_except("load");
+  const ScriptReport report =
+      analyse_script_bytes(dir.path() + "/S.VSC", BASE "hotky A\nmenu \"x\n", options);
+  EXPECT_EQ(check_error, report.result);
+  // Only the errors are compared: the notes beside them have classes of their own.
+  std::vector<std::string> errors;
+  for (const Finding& f : report.findings)
+    if (f.severity == Severity::error) errors.push_back(f.message);
+  const std::vector<std::string> expected = {
+      "ERROR -> Unknown keyword in line 5 (S.VSC)",
+      "ERROR -> \" expected in line 6 (S.VSC)",
+  };
+  EXPECT_EQ(expected, errors);
 }
 
 // The 80-letter directory name makes the path too long however short the temporary directory's own
@@ -399,6 +487,13 @@
   ASSERT_EQ(1u, report.findings.size());
   EXPECT_EQ("path", report.findings[0].check);
   EXPECT_EQ(0, report.findings[0].line);
+  // This class can be allowed like those of the table, though its finding belongs to no line.
+  CheckOptions options;
+  options.allowed.insert("path");
+  const ScriptReport allowed = analyse_script_bytes(dir.path() + "/" + sub + "/S.VSC",
+                                                    "show \"ART\"\n" BASE, options);
+  EXPECT_EQ(0u, allowed.findings.size());
+  EXPECT_EQ(check_clean, allowed.result);
   // The same directory with a script that shows no screen file gives nothing: the length matters
   // only when a file has to be found from there.
   const ScriptReport without_art = analyse_script_bytes(dir.path() + "/" + sub + "/T.VSC", BASE);
@@ -620,6 +715,10 @@
   r = vsccheck("--allow=parameter,code '" + path + "'");
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("", r.out);
+  // Allowing other classes changes neither: the warning is printed and counts.
+  r = vsccheck("--allow=code,keyword '" + path + "'");
+  EXPECT_EQ(1, r.exit_code);
+  EXPECT_THAT(r.out, HasSubstr("[parameter]"));
   // An unknown class on the command line ends with 2, unlike one in a script's comment, which is
   // only a finding.
   r = vsccheck("--allow=params '" + path + "'");
